The eyedropper can stay silent under a mouse that has come to rest on the live view. If the mouse arrives while the view is black, or rests beyond the edge of a small picture, no colour follows once a picture covers that spot, until the mouse moves again. The same happens within the last half pixel at the right and lower edges. A resting mouse should get its colour as soon as there is a pixel under it, but not after it has left the view. Fractional positions should read the pixel they lie in, not the nearest one.

The eyedropper works in two steps: lookAt() records the mouse position, and updatePolish() reads the colour of m_picture there. If m_picture is null or m_showing is false, updatePolish() returns early and leaves m_eyedropperWaits set. So the position is remembered, which looks intended, but nothing comes back for it. takeNewPicture() ends with refreshme, and setShowing() ends with update(). Both ask for a repaint, and a repaint alone does not run updatePolish(). Only polish() schedules that, and neither place calls it.

Take a mouse that enters at (100, 80) while the view is black and then stops. updatePolish() runs once, finds no picture and returns. A 640 by 480 picture arrives and is drawn, but setEyedropper is not emitted, because a resting mouse probably sends no further event. With the change, the arriving picture calls polish(), and updatePolish() emits the colour of pixel (100, 80), or of pixel (539, 399) when m_rotated is set.

Both setShowing() and takeNewPicture() have to ask. WebCamCaptureWnd calls setShowing(true) by itself as well as takeNewPicture(), so the view can already count as showing while m_picture is still null. In that case setShowing(true) inside takeNewPicture() changes nothing and returns early, and a request placed only in setShowing() would be missed. The reverse order matters too: a picture kept while the view is hidden becomes readable again through setShowing() alone. Two requests before the same frame should do no harm, since polish() only schedules the item.

A related loss sits inside updatePolish(). It clears m_eyedropperWaits before it checks whether the pixel lies in m_picture.rect(). With a 320 by 240 picture and the mouse at (400, 300), the position is discarded, so a later 640 by 480 picture could not answer it even if polish() were called. I clear the flag after the bounds check instead, still before the signal goes out. The position then waits until a colour is really read.

The bounds check also shows a rounding fault. toPoint() rounds to the nearest integer, while a pixel covers the range from its own number up to the next. At (639.6, 20.3) in a 640-wide picture it gives x 640, which lies outside the rectangle, so no colour is sent although the mouse is over the last column. If positions now wait, this one would wait for as long as the picture keeps its size. qFloor gives (639, 20), which is inside. It also corrects positions in the middle of the picture: 10.6 reads pixel 11 today and will read pixel 10, and in the rotated case 629 instead of 628. Whole-number positions give the same pixel as before. The scene position sent with the signal keeps its own toPoint().

A waiting position can outlive the mouse's visit, because the mouse may leave while the view is black. Reporting a colour then would be wrong, so the two new requests also check isUnderMouse(). I do not put that check into updatePolish(), since an ordinary mouse event has already established the position and its scheduled read should go ahead as it does now. For the same reason the new code does not clear the flag when the mouse is elsewhere; it merely schedules nothing.

I considered reading the colour directly in takeNewPicture(). That would duplicate the rotation and bounds logic, and it would report a colour before the frame that shows it. Repeating the read for every new picture under a resting mouse is another possibility, but it would send many more signals than receivers get today. I keep to one answer for each recorded position.

A test should rest the mouse on the black view, deliver a picture and expect exactly one setEyedropper with the right colour. It should repeat this with the view already showing but empty, and with a small picture followed by a larger one. Moving the mouse away before the picture arrives should produce no signal. Fractional positions such as 10.6 and 639.6 deserve a check both upright and rotated.

@@ -3,14 +3,16 @@
  * hidden or empty. takeNewPicture() copies the newest picture into m_picture and marks it new,
  * refreshme then leads to update(), and updatePaintNode() turns a new picture into a texture once.
  * The eyedropper goes through polish(): lookAt() records the mouse position, and updatePolish()
- * reads the colour of m_picture at that spot. Subclasses supply leftPressed() and
- * pictureSizeChanged().
+ * reads the colour of m_picture at that spot. A position without a pixel to read keeps waiting, and
+ * takeNewPicture() and setShowing() ask for it again while the mouse is still over the item.
+ * Subclasses supply leftPressed() and pictureSizeChanged().
  */
 #include "capture/LiveViewItem.h"
 
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <QSGRectangleNode>
+#include <QtMath>
 
 namespace {
 
@@ -85,6 +87,10 @@
         return;
     m_showing = showing;
     emit showingChanged();
+    // A mouse that came to rest while the view was black sends no further event, so its position is
+    // read now. One that has left since then gets no colour.
+    if (m_showing && m_eyedropperWaits && isUnderMouse())
+        polish();
     update();
 }
 
@@ -127,6 +133,10 @@
         // Told after m_picture already holds the new picture, so the subclass can read it.
         if (otherSize)
             pictureSizeChanged(m_picture.size());
+        // The view may have been showing without a picture, or with one too small to reach the mouse;
+        // setShowing() does not ask for the colour then.
+        if (m_eyedropperWaits && isUnderMouse())
+            polish();
     }
     emit refreshme();
 }
@@ -144,14 +154,18 @@
 
 void LiveViewItem::updatePolish()
 {
+    // Without a picture on the screen the position keeps waiting for one.
     if (!m_eyedropperOn || !m_eyedropperWaits || m_picture.isNull() || !m_showing)
         return;
+    // The item position is taken as the pixel position. A pixel reaches from its own number up to
+    // the next, so 10.6 still lies in pixel 10; rounding would name the neighbour, and at the right
+    // and lower edges a pixel outside the picture.
+    QPoint pixel(qFloor(m_eyedropperPosition.x()), qFloor(m_eyedropperPosition.y()));
+    // A larger picture may still come to cover the position, so it keeps waiting here too.
+    if (!m_picture.rect().contains(pixel))
+        return;
     m_eyedropperWaits = false;
-    // The item position is taken as the pixel position. When rotated by half a turn, pixel x 10 of
-    // a 640-wide picture becomes 629.
-    QPoint pixel = m_eyedropperPosition.toPoint();
-    if (!m_picture.rect().contains(pixel))
-        return;
+    // When rotated by half a turn, pixel x 10 of a 640-wide picture becomes 629.
     if (m_rotated)
         pixel = {m_picture.width() - 1 - pixel.x(), m_picture.height() - 1 - pixel.y()};
     emit setEyedropper(mapToScene(m_eyedropperPosition).toPoint(), m_picture.pixelColor(pixel));
